In the board's object choosers, Esc does not cancel a choice. Typing refills the board at once, so a user who types a wrong letter is left with another object. Over a column's head Esc closes the chooser and keeps that object; in the top bar Esc has no action of its own.

Esc should bring back the object that was shown when the chooser got the focus, in the box and on the board, and say so in the status bar. A column's chooser still closes. A completed drop on a chooser counts as settled. If nothing has changed, Esc should behave as it does today.

The comment above `setUpChooser` sums up the present behaviour: typing completes an object and refills, and both Enter and Esc move on. The board therefore follows the text while the user is still typing. By the time the user sees that the completion went to the wrong object, the column, or in the period view the whole board, already shows that object.

Esc does nothing about this. In the key handler its branch applies when `holder` is false: it hides the chooser and gives the focus to `holderDate`. For the top bar's chooser Esc reaches the final `else` and returns false, so the hook takes no action. In both cases the previous object is lost, and the user has to remember its name and choose it again.

The cause is that nothing records where the user started. The model holds only the current entry, and that entry has already moved. The moment to record is `FocusIn`, because that is when the user begins to choose. One reason has to be excepted there: `Qt::PopupFocusReason`, with which the focus comes back from the box's own list. The user is then still making the same choice, and recording again would replace the starting object with the one just picked.

I keep the record in a small `ChooserEntry`: the chooser's element of the column arrays, the entry number and the entry's name. It lives in a `shared_ptr` captured by the lambdas, since the event hook writes it and the new `takeBack` reads it. A member of the window would also work, but the class declaration would have to grow for something that matters only between one focus and the next. A dynamic property on the combo box would need three separate values, which is clumsier than one struct.

The element number is needed because one chooser serves all the column heads. If it is moved to another column without losing the focus, the record belongs to the old column, and Esc must not put that column's object into the new one. The name is needed because the list can be refilled with objects of another kind while the box has the focus. Entry 4 of the new list would then be something unrelated. `takeBack` acts only if the element is the same and the recorded entry still carries the recorded name. In any other case it returns false, and Esc does what it does today.

Take the top bar's chooser showing entry 4, "Иванов И. И.", when it gets the focus. The user types "П" and the type-ahead completes it to entry 9, "Петров П. П.". Today Esc returns false from the hook and the board stays on entry 9. With the change the record is element 1000, entry 4 and the name "Иванов И. И.". The current entry is 9, so `takeBack` puts entry 4 back in the box, calls `model.SelectEntry(1000, 4)` and then `syncControls()`. The whole name is selected again, ready for another try.

Over the head of column 2, suppose typing has turned the column from entry 3 to entry 5. Today Esc hides the chooser and column 2 keeps entry 5. Afterwards column 2 is back on entry 3 before the chooser hides. The order matters, because hiding a focused box makes it lose the focus, and the chooser probably settles its text at that point. The box must already hold the old name by then, or the rejected text could be chosen after all.

The text can also differ while the entry does not, for example when the user types "абв" and no name fits. The model is then still on entry 4, so `turned` is false. Only the box needs its name back, and I skip `SelectEntry` and the refresh so that the board is not read again for nothing. If the entry and the text both match the record, `takeBack` returns false. In the top bar the key then goes on as it does now, and so does a second Esc after a successful first one.

While the box is being set back I hold `syncing_` true, so that the change of index is not taken for a choice by the user. I then call the model explicitly when the entry has moved. Relying on `setCurrentIndex` alone to turn the board would be shorter, but it would do nothing if the box already stood on the old index while the model did not. The explicit call depends only on the model's own entry.

A drop needs separate care. `Cm1_DragDrop` turns the column to the other party of the lesson, and it can happen while the chooser already has the focus. Dropping a lesson is a finished action and not an attempt at typing, so I record the entry again after `syncControls()`. Esc after that takes back only what was typed after the drop. An object picked from the top bar's own list with the focus staying there is different: it is still part of the same visit, and Esc undoes it.

The status bar gets a line when something was taken back, naming the object the board shows. The message is written after the refresh, so that whatever the refresh reports does not cover it. One thing still has to be checked: the column's chooser must be filled before it takes the focus. If it were empty at that moment, the recorded name would be empty and Esc would only close the box, as today.

A test should pin down both choosers: type another name, press Esc, and compare the model's `listIndex` and the box's text with those at the start. It should also cover unknown text with the entry unchanged, Esc with nothing changed, and Esc after a drop, which must leave the dropped lesson's object in place. For the column's chooser it should check as well that the box is hidden after Esc.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <memory>
 
 #include "board/boardgrid.h"
 #include "board/boardkeys.h"
@@ -28,10 +29,24 @@
     edit->setSelection(length, -length);
 }
 
+// What a chooser shows of the board at one moment: Esc goes back to what it showed when the focus came to it.
+struct ChooserEntry {
+    int index = -1;  // the chooser's element of the column arrays; -1 when it stands for no column shown
+    int entry = -1;  // the entry the board shows there
+    QString name;    // that entry's text, by which a list filled anew since is told from the same one
+};
+
+ChooserEntry EntryShown(const BoardModel& model, const QComboBox* combo, int i) {
+    if (i != kHolder && (i < 0 || i >= model.vkd)) return {};
+    const int entry = model.column(i).listIndex;
+    return {i, entry, combo->itemText(entry)};
+}
+
 }  // namespace
 
 // The top bar's chooser (the period view's object) or the one chooser that opens over a column's head in the
-// day view: typing completes an object and refills, Enter and Esc move on, a dropped lesson or workload row
+// day view: typing completes an object and refills, Enter moves on, Esc takes back what was chosen since the focus
+// came (and closes the chooser over a column's head, changed or not), a dropped lesson or workload row
 // turns the column (for the top bar's, every column) to the lesson's other party.
 void frmDocument::setUpChooser(QComboBox* combo, bool holder) {
     combo->setAcceptDrops(true);
@@ -51,7 +66,30 @@
         }
         combo->setPalette(pal);
     };
-    combo->installEventFilter(new EventHook(this, [this, combo, index, holder, lit](QEvent* event) {
+    // The entry shown when the focus came to the chooser, or since the last drop on it.
+    auto before = std::make_shared<ChooserEntry>();
+    // Shows that entry again, in the box and on the board. False when there is nothing to take back: neither the
+    // entry nor the text has changed, or the chooser has another column or another list by now.
+    auto takeBack = [this, combo, index, before] {
+        const ChooserEntry now = EntryShown(model, combo, index());
+        if (before->entry < 0 || now.index < 0 || now.index != before->index) return false;
+        if (combo->itemText(before->entry) != before->name) return false;
+        const bool turned = now.entry != before->entry;
+        if (!turned && combo->currentText() == before->name) return false;
+        syncing_ = true;
+        combo->setCurrentIndex(before->entry);
+        combo->setEditText(before->name);
+        syncing_ = false;
+        // Text that named no object has left the board as it was: nothing to read again.
+        if (turned) {
+            model.SelectEntry(before->index, before->entry);
+            syncControls();
+        }
+        SetStatusText(QStringLiteral("Изменение отменено; на планшете «") + before->name.trimmed() +
+                      QStringLiteral("»."));
+        return true;
+    };
+    combo->installEventFilter(new EventHook(this, [this, combo, index, holder, lit, before, takeBack](QEvent* event) {
         switch (event->type()) {
             case QEvent::FocusIn: {
                 SkipOnError([&] { model.Cm1_GotFocus(index()); });
@@ -59,6 +97,8 @@
                 // cursor where it was clicked, and the box's own list closing leaves the text as the list left it.
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                 if (why != Qt::MouseFocusReason && why != Qt::PopupFocusReason) SelectWholeName(combo);
+                // Back from the box's own list the user is still at the same choice, which Esc takes back whole.
+                if (why != Qt::PopupFocusReason) *before = EntryShown(model, combo, index());
                 return false;
             }
             case QEvent::FocusOut:
@@ -86,7 +126,13 @@
                     combo->hide();
                     SkipOnError([&] { grid->setFocus(); });
                     grid->update();
+                } else if (e->key() == Qt::Key_Escape && holder && takeBack()) {
+                    // The top bar's chooser stays, its name offered for another try; with nothing to take back
+                    // the key goes on.
+                    SelectWholeName(combo);
                 } else if (e->key() == Qt::Key_Escape && !holder) {
+                    // Before the box hides: as it loses the focus, the text in it is settled.
+                    takeBack();
                     combo->hide();
                     SkipOnError([&] { holderDate->setFocus(); });
                 } else {
@@ -110,6 +156,8 @@
                 e->acceptProposedAction();
                 model.Cm1_DragDrop(index(), lessonDraggedFrom());
                 syncControls();
+                // A drop is a finished choice: Esc takes back only what follows it.
+                *before = EntryShown(model, combo, index());
                 return true;
             }
             default: return false;
